In the fault matrix tests, what is known about each operation is scattered. Its name within a test name, its plug-in entry point, its success status, and whether its records are mapped before it and after it succeeds each sit in a separate array or condition. Three of those arrays silently rely on the same order of `Op`. Anyone who adds or checks an operation has to find and align them all. Please state these facts together, once per operation, and have the tests read them from there. Test names, checks and expected values must stay exactly as they are.

The tests describe an operation in five unconnected pieces. `SuccessStatus` indexes an array of statuses, `Entry` indexes an array of entry points, and `CaseName` indexes an array of names. `MappedBefore` and `MappedAfterSuccess` are conditions that list the operations for which they hold. To learn what the matrix assumes about one operation, I have to read all five and put the answer together myself.

The three arrays are also coupled without saying so. Each is indexed with `static_cast<int>(op)`, so each must follow the declaration order of `Op`, and no comment at any of them mentions it. A slip in the order of one array does not show up as a compile error. It produces a wrong expected status, a call to the wrong entry point or a misleading test name, depending on which array is wrong.

The two conditions have a different weakness. An operation they do not mention silently counts as not mapped. If someone extends `Op` and forgets `MappedBefore`, `Arrange` leaves the records unmapped for the new operation and the expected outcome for the bystander is computed from the same wrong answer. A row that has to spell out every fact makes that choice visible.

I therefore want one row per operation, holding the name, the entry point, whether the records are mapped when it starts, and the outcome of a record it succeeds on. `Outcome` already carries the status, the error, the text and the two flags for listed and exported, so it can hold the success case as it is. That absorbs `SuccessStatus`, `MappedAfterSuccess` and `Succeeded`, because the success status is simply the `status` of that outcome.

The entry point needs some care, because `Entry` reads it from `plugin_`, which is a member of the fixture, while the facts do not depend on any fixture. A pointer to a data member of `snaphost::Plugin` solves this: the loader declares the entry points as public members of type `BatchEntry`, so a row can name `&snaphost::Plugin::unmapSnaps` and `Entry` applies it to its own `plugin_`. The alternative is to leave the entry points in the fixture, but then one order-dependent array would survive beside the new table. `Entry` is a const member function, and reading a pointer through a const `Plugin` and returning a copy is fine.

I also consider a `switch` over `op`, which would not depend on the enumerator order. It needs a return after the last case to keep compilers quiet, and it reads less like the table this information is. A single array with a comment about its order leaves one place to keep aligned instead of three. I make it a static local of the accessor function, so that it is initialised on first use. `CaseName` feeds the parameterised test names, and with a function-local static it does not matter how early GoogleTest asks for them.

Take `Op::kUnmap`. At present `SuccessStatus` gives `STATUS_UNMAPPED`, `MappedBefore` gives true, `MappedAfterSuccess` gives false, `Entry` gives `plugin_.unmapSnaps` and the name is `unmap`. `Succeeded` therefore yields `STATUS_UNMAPPED`, 0, the empty text, false and false. The new row for it holds exactly those values, so a case without a fault is still named `unmap_none` and still expects the bystander to be neither listed nor exported.

For `Op::kMap` with a fault that hits every record, `TheServiceFails` replaces the bystander's success outcome with the failed status, error and text, and sets both flags from `MappedBefore(c.op)`, which is false. With the table, `facts.mappedBefore` is false as well, so the expected outcome is identical. The count of succeeded records compares both statuses with `STATUS_MAPPED` before and after, so the choice between success, partial and failure does not move either.

In `TheServiceThrows` the facts are needed on both sides of the early return, so I fetch them once before it. The conditional that picks the bystander's outcome now has a temporary `Outcome` on one side and a const `Outcome` from the table on the other. This still compiles, with a const result, and `ExpectRecord` takes its expectation by const reference. In `TheServiceFails` the variable `bystander` is a copy, so overwriting it cannot alter the shared row.

I leave the expected outcomes of the individual cases written out rather than deriving them from the table, because they are the specification that the matrix checks. No new test is needed, since the suites exercise every row themselves: a wrong entry point or success status in a row would make cases of that operation fail. The thing to confirm is that the list of test names and the set of checks are the same before and after, on both stores.

@@ -207,14 +207,23 @@
          (c.fault == std::string(kFaultLocalHostName) && c.op == Op::kMap);
 }
 
-int SuccessStatus(Op op) {
-  const int kStatus[] = {STATUS_SNAPPED, STATUS_VIEW_EXISTS, STATUS_MAPPED, STATUS_UNMAPPED};
-  return kStatus[static_cast<int>(op)];
-}
-bool MappedBefore(Op op) { return op == Op::kIsMapped || op == Op::kUnmap; }
-bool MappedAfterSuccess(Op op) { return op == Op::kIsMapped || op == Op::kMap; }
-Outcome Succeeded(Op op) {
-  return {SuccessStatus(op), 0, "", MappedAfterSuccess(op), MappedAfterSuccess(op)};
+// What the tests know of one operation.
+struct OpFacts {
+  const char* name;  // within a test's name
+  snaphost::BatchEntry snaphost::Plugin::*entry;
+  bool mappedBefore;  // its records are mapped when it starts
+  Outcome succeeded;  // the record afterwards when it succeeds
+};
+
+const OpFacts& FactsOf(Op op) {
+  // In the order of Op.
+  static const OpFacts kFacts[] = {
+      {"snap", &snaphost::Plugin::snapDevices, false, {STATUS_SNAPPED, 0, "", false, false}},
+      {"isMapped", &snaphost::Plugin::isMapped, true, {STATUS_VIEW_EXISTS, 0, "", true, true}},
+      {"map", &snaphost::Plugin::mapSnaps, false, {STATUS_MAPPED, 0, "", true, true}},
+      {"unmap", &snaphost::Plugin::unmapSnaps, true, {STATUS_UNMAPPED, 0, "", false, false}},
+  };
+  return kFacts[static_cast<int>(op)];
 }
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<testsupport::StoreKind, Case>> {
@@ -225,11 +234,7 @@
 
   static const Case& TheCase() { return std::get<1>(GetParam()); }
 
-  snaphost::BatchEntry Entry(Op op) const {
-    const snaphost::BatchEntry kEntries[] = {plugin_.snapDevices, plugin_.isMapped,
-                                             plugin_.mapSnaps, plugin_.unmapSnaps};
-    return kEntries[static_cast<int>(op)];
-  }
+  snaphost::BatchEntry Entry(Op op) const { return plugin_.*(FactsOf(op).entry); }
 
   // The records of both shares as the operation finds them, on a fresh
   // platform.
@@ -245,7 +250,7 @@
     if (op != Op::kSnap) {
       ASSERT_EQ(CallEntry(plugin_.snapDevices, {&bystander_, &failing_}), RESULT_SUCCESS);
     }
-    if (MappedBefore(op)) {
+    if (FactsOf(op).mappedBefore) {
       ASSERT_EQ(CallEntry(plugin_.mapSnaps, {&bystander_, &failing_}), RESULT_SUCCESS);
     }
     store.SetNumber(formats::kCopyIdSection, kCopyIdKey, kCopyId);
@@ -303,14 +308,15 @@
   store.ClearFaults("");
 
   ExpectRecord(failing_, "sales", kSales, kServerA, c.failed);
-  Outcome bystander = Succeeded(c.op);
+  const OpFacts& facts = FactsOf(c.op);
+  Outcome bystander = facts.succeeded;
   if (EveryRecord(c)) {
-    bystander = {c.failed.status, c.failed.error, c.failed.text, MappedBefore(c.op),
-                 MappedBefore(c.op)};
+    bystander = {c.failed.status, c.failed.error, c.failed.text, facts.mappedBefore,
+                 facts.mappedBefore};
   }
   ExpectRecord(bystander_, "eng", kEng, kServerB, bystander);
-  const int succeeded =
-      (failing_.status == SuccessStatus(c.op)) + (bystander_.status == SuccessStatus(c.op));
+  const int succeeded = (failing_.status == facts.succeeded.status) +
+                        (bystander_.status == facts.succeeded.status);
   EXPECT_EQ(result, c.op == Op::kIsMapped || succeeded == 2 ? RESULT_SUCCESS
                     : succeeded == 1                        ? RESULT_PARTIAL
                                                             : RESULT_FAILURE);
@@ -341,9 +347,10 @@
   const int result = CallEntry(Entry(c.op), {&bystander_, &failing_});
   store.ClearFaults("");
 
+  const OpFacts& facts = FactsOf(c.op);
   if (!c.thrown.reached) {
-    ExpectRecord(failing_, "sales", kSales, kServerA, Succeeded(c.op));
-    ExpectRecord(bystander_, "eng", kEng, kServerB, Succeeded(c.op));
+    ExpectRecord(failing_, "sales", kSales, kServerA, facts.succeeded);
+    ExpectRecord(bystander_, "eng", kEng, kServerB, facts.succeeded);
     EXPECT_EQ(result, RESULT_SUCCESS);
     EXPECT_EQ(capture->CountContaining("Unexpected exception"), 0);
     return;
@@ -352,10 +359,10 @@
   ExpectRecord(failing_, "sales", kSales, kServerA,
                {before.status, before.errorCode, before.errorText.c_str(), c.thrown.listed,
                 c.thrown.exported});
-  const bool mapped = MappedBefore(c.op);
+  const bool mapped = facts.mappedBefore;
   ExpectRecord(
       bystander_, "eng", kEng, kServerB,
-      EveryRecord(c) ? Outcome{bystanderBefore.status, 0, "", mapped, mapped} : Succeeded(c.op));
+      EveryRecord(c) ? Outcome{bystanderBefore.status, 0, "", mapped, mapped} : facts.succeeded);
   ExpectCopyId(c, {0, 0, "", c.thrown.listed, c.thrown.exported});
   EXPECT_EQ(capture->CountContaining("Unexpected exception [injected fault [throw]"), 1);
 }
@@ -370,8 +377,7 @@
 }
 
 std::string CaseName(const Case& c) {
-  const char* kOps[] = {"snap", "isMapped", "map", "unmap"};
-  std::string name = std::string(kOps[static_cast<int>(c.op)]) + "_" +
+  std::string name = std::string(FactsOf(c.op).name) + "_" +
                      (*c.fault != '\0' ? c.fault : "none") +
                      (c.faultAtRollBack != nullptr ? "_atRollBack" : "");
   for (char& character : name) {
